The header comment of the byte string checks promises sizes around 32767, but only join, length and assign_in_place ever meet a string near that size. The blank, repeated-byte, field, position, left, mid, equal and assign checks stay with short operands, so a count or position that goes wrong at the top of the signed 16-bit range would pass unnoticed. Please take strings of the full 32767 bytes through these operations as well, with the largest and the most negative counts where an operation takes a count, and sharpen the existing join and assign_in_place checks at that size.

The operations use signed 16-bit counts and positions, and a string may hold up to 32767 bytes, which is also the largest value of std::int16_t. That coincidence is where such code tends to break: a position plus a count, or a length plus one, no longer fits the type. The file comment says that sizes around 32767 are checked, yet most of the operations are tried on strings of a few bytes.

In the lines I am about to touch, left is called on "abc", mid on "abcdef", and the last check of equal compares with 12 blanks. blank_string goes up to 5 and repeated_byte up to 69. None of these inputs comes near the point where 16-bit arithmetic wraps, so the checks say nothing about it.

Join does reach the limit, but its operand is 32767 times 'x'. If a copy dropped the last byte and doubled the first one, the result would still be 32767 times 'x' and would compare equal. I therefore want a full string whose ends can be told apart: 'F' first, 'L' last and 'x' in between. A small helper, full_string, builds it, because nearly every new case needs the same value.

With that helper, join can check an empty operand on both sides, and it can refuse one extra byte on both sides. Joining the full string to itself asks for 65534 bytes, a sum that becomes -2 when it is narrowed to 16 bits. A limit check done in the narrow type would then let it through, so this case deserves its own expectation of error 5.

The most telling input for mid is the full string with start 32767 and count 32767. Today no check covers it. The right answer is "L", because only one byte stands at or after position 32767. An implementation that computes start plus count in 16 bits gets -2 and probably returns an empty string or something worse. The new check pins the answer down to that single byte.

A start of 32767 on "abcdef" should give an empty string, since the start lies past the end and is not an error. Only a start below 1 or a negative count raises error 5. The most negative value, -32768, is worth trying in both places, because negating it overflows the type. The existing error checks for mid go no lower than -1.

For position, the useful fact is that the answer itself can be 32767. Searching the full string for "L" must give 32767, and searching for "xL" must give 32766. Searching for "Lx" must give 0, because its first byte matches at the very end, where no room is left for the second. That last case would expose a search that accepts a match cut off by the end of its subject.

I also look for the full string in itself, which gives 1, and in a string one byte shorter, which gives 0. I avoid long runs of 'x' that almost match at many offsets: they could make a plain search quadratic and slow the test without showing more about the limits.

For left, a count of 32767 must give the whole string, whether the string is full or only three bytes long, and a count of 32766 must drop exactly the 'L'. I compare that last result with a value built separately, by removing the last byte of a copy, so that the expectation does not depend on another operation under test.

The operations are also meant to work together, and the limit is a good place for that. Cutting the full string with left and taking the rest with mid must give two pieces that join rebuilds. For a cut of 256, the front has 256 bytes and the back starts at 257 and has 32511 bytes. The largest cut I use is 32766, because the start for mid is one more than the cut, and 32768 cannot be passed as a signed 16-bit number.

A field of full length gives a similar combined case. If its only NUL is the last byte, position must give 32767 and left with 32766 must give the text in front of it. The existing field has 41 bytes, so it does not exercise the size conversion at the top of the range. I use a std::vector for the storage, since field_string wants a pointer to std::uint8_t and a size, and 32767 bytes need not sit on the stack. That calls for one more standard include.

For equal, two full strings built separately must compare equal, a change in the last byte alone must make them differ, and so must one missing byte. For assign, I copy a full string into an empty target and then a short one over it, which shows that no tail of the longer text stays behind.

The present assign_in_place check at the limit looks only at length(target). I want the bytes compared too, with 32766 blanks after "a" and with 32767 blanks after an empty source. The header comment also promises that the room is reused when it is enough. So the test starts from a full string, goes through a one-byte text and back to the full string, and expects the same address at the end. Totals of 32768 must raise error 5 both when the blanks cause the excess and when the source alone is too long.

I considered putting these cases into the existing tables for position and mid. Each row there prints its operands on failure, and a short row is easy to read, whereas a full string would flood the message with 32767 bytes. EXPECT_EQ prints its values anyway when two full strings differ, but separate tests at least keep the tables readable, and their names say what is at stake. I leave one_byte_string alone, because it neither takes nor gives a long string, and I word the file comment so that it claims only what the checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte string operations at their edges: empty operands, NUL bytes, counts of zero and
- * below, and sizes around 32767. Each expected error is given by its number. The string functions
- * are also used together, as when position supplies the count for left.
+ * below, and sizes around 32767. Each operation that can take or give a string of the full 32767
+ * bytes meets one here. Each expected error is given by its number. The string functions are also
+ * used together, as when position supplies the count for left.
  */
 #include "text/bytes.h"
 
@@ -9,16 +10,29 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/expect_error.h"
 
 namespace veskar {
 namespace {
 
+// A string of the greatest length: 'F', then 32765 times 'x', then 'L'. The ends differ from the
+// middle and from each other, so a byte lost at one end and gained at the other shows.
+Bytes full_string() {
+  Bytes s(32767, 'x');
+  s.front() = 'F';
+  s.back() = 'L';
+  return s;
+}
+
 TEST(Join, LimitIs32767Bytes) {
-  const Bytes full(32767, 'x');
+  const Bytes full = full_string();
   EXPECT_EQ(join(full, ""), full);
+  EXPECT_EQ(join("", full), full);
   EXPECT_RAISES(join(full, "y"), 5);
+  EXPECT_RAISES(join("y", full), 5);
+  EXPECT_RAISES(join(full, full), 5);  // 65534 bytes, which 16 bits would take for -2
   // 20000 + 12768 is 32768, one byte too many; the next line takes one byte less and just fits.
   EXPECT_RAISES(join(Bytes(20000, 'a'), Bytes(12768, 'b')), 5);
   EXPECT_EQ(join(Bytes(20000, 'a'), Bytes(12767, 'b')).size(), 32767u);
@@ -27,13 +41,29 @@
   EXPECT_EQ(join("ab", Bytes("\0c", 2)), Bytes("ab\0c", 4));
 }
 
+TEST(Join, RebuildsAFullStringFromItsParts) {
+  const Bytes full = full_string();
+  // 32766 is the last cut whose start for mid, one more than the cut, still fits in 16 bits.
+  for (const int cut : {0, 1, 255, 256, 16384, 32766}) {
+    const Bytes front = left(full, static_cast<std::int16_t>(cut));
+    const Bytes back = mid(full, static_cast<std::int16_t>(cut + 1), 32767);
+    EXPECT_EQ(length(front), cut);
+    EXPECT_EQ(length(back), 32767 - cut);
+    EXPECT_EQ(join(front, back), full) << "cut " << cut;
+  }
+}
+
 TEST(BlankAndRepeated, CountsAtTheEdges) {
   EXPECT_EQ(blank_string(0), "");
   EXPECT_EQ(blank_string(5), "     ");
+  EXPECT_EQ(blank_string(32767), Bytes(32767, ' '));
   EXPECT_RAISES(blank_string(-1), 5);
+  EXPECT_RAISES(blank_string(-32768), 5);
   EXPECT_EQ(repeated_byte(69, 205), Bytes(69, '\xCD'));
   EXPECT_EQ(repeated_byte(0, 196), "");
+  EXPECT_EQ(repeated_byte(32767, 0), Bytes(32767, '\0'));
   EXPECT_RAISES(repeated_byte(-1, 196), 5);
+  EXPECT_RAISES(repeated_byte(-32768, 196), 5);
 }
 
 TEST(OneByteString, CodesZeroTo255) {
@@ -52,6 +82,17 @@
   ASSERT_EQ(s.size(), 41u);
   EXPECT_EQ(s[3], '\0');
   EXPECT_EQ(s[40], '\x28');
+}
+
+TEST(FieldString, TakesAFieldOfFullLength) {
+  std::vector<std::uint8_t> field(32767, 'x');
+  field.back() = 0;
+  const Bytes s = field_string(field.data(), field.size());
+  EXPECT_EQ(length(s), 32767);
+  // The only NUL is the last byte, so its position is the largest that 16 bits can hold.
+  const std::int16_t at = position(s, one_byte_string(0));
+  EXPECT_EQ(at, 32767);
+  EXPECT_EQ(left(s, static_cast<std::int16_t>(at - 1)), Bytes(32766, 'x'));
 }
 
 // A record's text is the part of its field in front of the first NUL: the position of NUL, less
@@ -89,12 +130,32 @@
   for (const auto& r : rows) EXPECT_EQ(position(r.s, r.t), r.expected) << r.s << " / " << r.t;
 }
 
+TEST(Position, ReachesTheEndOfAFullString) {
+  const Bytes full = full_string();
+  EXPECT_EQ(position(full, "F"), 1);
+  EXPECT_EQ(position(full, "L"), 32767);
+  EXPECT_EQ(position(full, "xL"), 32766);
+  EXPECT_EQ(position(full, "Lx"), 0);  // 'L' matches, but no byte follows it
+  EXPECT_EQ(position(full, full), 1);
+  EXPECT_EQ(position(Bytes(32766, 'x'), full), 0);
+}
+
 TEST(Left, Table) {
   EXPECT_EQ(left("abc", 0), "");
   EXPECT_EQ(left("abc", 3), "abc");
   EXPECT_EQ(left("abc", 10), "abc");
   EXPECT_EQ(left("abc", 2), "ab");
   EXPECT_RAISES(left("abc", -1), 5);
+}
+
+TEST(Left, CountsUpToTheFullLength) {
+  const Bytes full = full_string();
+  Bytes without_last = full;
+  without_last.pop_back();
+  EXPECT_EQ(left(full, 32767), full);
+  EXPECT_EQ(left(full, 32766), without_last);
+  EXPECT_EQ(left("abc", 32767), "abc");
+  EXPECT_RAISES(left(full, -32768), 5);
 }
 
 // p and n are plain ints so that the rows can hold bare literals; the loop narrows them to 16 bits
@@ -125,6 +186,18 @@
   EXPECT_RAISES(mid("abcdef", 0, -1), 5);  // the count is checked first: still 5
 }
 
+TEST(Mid, StartAndCountUpToTheFullLength) {
+  const Bytes full = full_string();
+  EXPECT_EQ(mid(full, 1, 32767), full);
+  EXPECT_EQ(mid(full, 32766, 2), "xL");
+  // Start and count add up to 65534 here, far past what 16 bits can hold.
+  EXPECT_EQ(mid(full, 32767, 32767), "L");
+  EXPECT_EQ(mid(full, 32767, 0), "");
+  EXPECT_EQ(mid("abcdef", 32767, 32767), "");
+  EXPECT_RAISES(mid(full, -32768, 32767), 5);
+  EXPECT_RAISES(mid(full, 1, -32768), 5);
+}
+
 TEST(Equal, NoFoldingNoTrimming) {
   EXPECT_TRUE(equal("", ""));
   EXPECT_TRUE(equal("abc", "abc"));
@@ -132,6 +205,16 @@
   EXPECT_FALSE(equal("abc", "ABC"));
   // Taking 12 bytes of an empty string does not pad it, so the result differs from 12 blanks.
   EXPECT_FALSE(equal(left("", 12), blank_string(12)));
+}
+
+TEST(Equal, ComparesAFullStringToItsLastByte) {
+  const Bytes full = full_string();
+  Bytes other = full_string();
+  EXPECT_TRUE(equal(full, other));
+  other.back() = 'M';
+  EXPECT_FALSE(equal(full, other));
+  other.pop_back();
+  EXPECT_FALSE(equal(full, other));
 }
 
 TEST(Assign, TakesACopy) {
@@ -142,6 +225,14 @@
   source[0] = 'x';
   EXPECT_EQ(target, "new");
   EXPECT_EQ(length(Bytes(32767, 'a')), 32767);
+}
+
+TEST(Assign, TakesAFullStringAndAShortOneAfterIt) {
+  Bytes target;
+  assign(target, full_string());
+  EXPECT_EQ(target, full_string());
+  assign(target, "new");
+  EXPECT_EQ(target, "new");  // no tail of the longer text stays behind
 }
 
 TEST(AssignInPlace, TakesTheBytesAndBlanksInTheRoomItHas) {
@@ -165,5 +256,25 @@
   EXPECT_RAISES(assign_in_place(target, "a", -1), 5);
 }
 
+TEST(AssignInPlace, KeepsARoomOfFullLength) {
+  const Bytes full = full_string();
+  Bytes target = full;
+  const char* const room = target.data();
+  assign_in_place(target, "a", 32766);
+  EXPECT_EQ(target, "a" + Bytes(32766, ' '));
+  assign_in_place(target, "", 32767);
+  EXPECT_EQ(target, Bytes(32767, ' '));
+  // A short text in between does not give the room away.
+  assign_in_place(target, "a");
+  EXPECT_EQ(target, "a");
+  assign_in_place(target, full);
+  EXPECT_EQ(target, full);
+  EXPECT_EQ(target.data(), room);
+  // 32768 bytes are refused, whether the blanks or the source alone make them up.
+  EXPECT_RAISES(assign_in_place(target, "a", 32767), 5);
+  EXPECT_RAISES(assign_in_place(target, Bytes(32768, 'a')), 5);
+  EXPECT_RAISES(assign_in_place(target, "", -32768), 5);
+}
+
 }  // namespace
 }  // namespace veskar
